The dialog tests cover only part of how a message dialog treats the mouse and the game behind it. Dialogs shown through the fixture are always made modal, so a notice that leaves the game playable cannot be shown and answered that way. The click helper can only press on a named child, so it cannot test a press beside the buttons. Please cover both. A modal question should take stray presses without being answered. A modal dialog should hold input from the game until it is gone, a non-modal one should not, and both should be answerable by a click.

The fixture's `show()` restores a definition, sets `wantsModal` to true and adds the window to the test's own manager. The caller has no say in that value, so a dialog that comes through this helper is always modal. Yet `showMessageDialog` takes a modality argument, so a non-modal notice is a supported use. A test that wants one on the fixture's manager would have to repeat the restore and add steps by hand.

The second limit is in `click()`. It moves the system cursor to the centre of a child, asserts that `mouseOver()` is that child, and only then presses. That assertion is valuable, because it prevents a test from passing on a press that landed somewhere else. It also means the helper cannot press on a point that belongs to no named child. In the test that sends unrelated keys, the check that neither signal fired therefore follows key events only. A press of the mouse beside the dialog or on its background is not tried before that check.

For modality I prefer a defaulted parameter on `show()` to a second helper. With `modal = true` as the default, the existing calls keep their present behaviour, and the flag is still set before `addWindow`, which is when the manager decides whether to make the window modal. Setting `wantsModal` on the returned dialog would come too late for that. The comment above the assignment speaks only of a modal dialog, so it has to cover both values.

For the pointer I split `click()` into its two natural steps, moving the cursor and pressing where it is. The `mouseOver()` assertion sits between them, so `click()` stays as strict as it is, with the events in the same order. The press step returns whether the manager took the left-button press and sends the release afterwards. `click()` still expects that result to be true, and a test that presses elsewhere can check it as well. Copying the cursor and event lines into a test would work too, but the reason the cursor has to move first would then be explained in two places.

Take a dialog whose rectangle starts at left 200 and top 150. The stray presses go to (195, 145), just outside its corner, and to (201, 151), just inside it. `click()` cannot aim at either point today, since it computes only the centre of a child; a child from 100 to 180 gives 140. With the separate steps, both presses must be reported as taken, and the checks that follow them require that neither signal has fired and that the dialog is not closing. I copy the rectangle by value so that both points refer to the place where the dialog stood at first.

The expectation that these presses are taken rests on the manager's contract: while a modal window is up, no press goes past the windows to the game. The same contract gives a direct query, `holdsInput()`, which is true for a modal window or for a shown window that holds the keys. `MessageDialog` does not override `holdsKeys()`, so a non-modal one should leave the answer false. I do not assert that a key or a stray press is refused in the non-modal case, because that probably depends on where the focus goes and on what lies under the cursor.

The modality test runs the same steps for both values. For true, `holdsInput()` is true and the modal stack has one entry; for false, the query is false and the stack is empty. In both rounds a click on "ok" fires the signal once, while the dialog is still open, and the dialog is gone after `settle()`. I use the definition with two buttons, so the test can also confirm that cancel stays silent.

The end of the modal round needs some care. The manager lets go of windows that went away at the start of an update and only then updates the tree, so a dialog dropped in the last frame of `settle()` could still be on the modal stack. One more update of no length removes that dependence on timing before the test expects `holdsInput()` to be false. It also gives the second round a manager without a leftover modal window.

@@ -74,15 +74,15 @@
         TextureLibrary::instance()->releaseAll();
     }
     template <class T>
-    std::shared_ptr<T> show(const std::string& definition)
+    std::shared_ptr<T> show(const std::string& definition, bool modal = true)
     {
         std::shared_ptr<T> dialog;
         EXPECT_TRUE(PersistableFactory::instance()->restore(definition, dialog)) << trace();
         if (!dialog)
             return nullptr;
-        // Set before the window is added, so the manager already finds it modal when it takes it
-        // over.
-        dialog->wantsModal = true;
+        // Set before the window is added, because the manager decides on the modality when it takes
+        // the window over.
+        dialog->wantsModal = modal;
         windows.addWindow(false, dialog, WindowScope::session());
         // A frame of no length, run so that the dialog is in place before a test reads its
         // rectangles or clicks on it.
@@ -95,16 +95,27 @@
         std::shared_ptr<Window> target;
         ASSERT_TRUE(dialog.findDescendant(child, target)) << child;
         const platform::Rect& r = target->absoluteRect;
-        // The events below carry no position of their own, so the system cursor must be moved
-        // before they are sent. A child from 100 to 180 is hit at 140.
-        graphics.guard.cursor().setPosition({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        windows.handleInput({InputEvent::mouseMove, 0, 0, 0});
+        // A child from 100 to 180 is hit at 140.
+        moveCursorTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // Confirms that the child itself lies under the cursor before pressing. A failure leaves
         // only this function, so a caller that must stop too wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(windows.mouseOver(), target) << child;
-        EXPECT_TRUE(windows.handleInput({InputEvent::leftDown, 0, 0, 0}));
+        EXPECT_TRUE(pressHere());
+    }
+    // The mouse events carry no position of their own, so the system cursor must be moved before
+    // they are sent.
+    void moveCursorTo(int32_t x, int32_t y)
+    {
+        graphics.guard.cursor().setPosition({x, y});
+        windows.handleInput({InputEvent::mouseMove, 0, 0, 0});
+    }
+    // Presses and releases the left button where the cursor is; true when the press was taken.
+    bool pressHere()
+    {
+        const bool taken = windows.handleInput({InputEvent::leftDown, 0, 0, 0});
         windows.handleInput({InputEvent::leftUp, 0, 0, 0});
+        return taken;
     }
     bool key(int32_t code) { return windows.handleInput({InputEvent::keyDown, code, 0, 0}); }
     // Frames until the close has ended.
@@ -219,6 +230,13 @@
         // cancel a message dialog.
         EXPECT_TRUE(dialog->onKeyDown({InputEvent::keyDown, code, 0, 0})) << code;
     }
+    // Presses just outside the dialog's corner and just inside it, away from the buttons: the modal
+    // dialog keeps both from the game and is not answered by either.
+    const platform::Rect area = dialog->absoluteRect;
+    for (int32_t inset : {-5, 1}) {
+        moveCursorTo(area.left + inset, area.top + inset);
+        EXPECT_TRUE(pressHere()) << inset;
+    }
     EXPECT_EQ(heard.ok + heard.cancel, 0);
     EXPECT_FALSE(dialog->removeOnClose);
 
@@ -242,6 +260,29 @@
     EXPECT_THAT(heard.openWhenFired, ElementsAre(true));
     settle();
     EXPECT_FALSE(present(dialog));
+}
+
+TEST_F(DialogTest, OnlyAModalDialogHoldsInputFromTheGameAndAClickAnswersEitherKind)
+{
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        auto dialog = show<MessageDialog>("ui/okCancelMessageDialog", modal);
+        ASSERT_TRUE(dialog);
+        Listener heard;
+        heard.attach(*dialog);
+        EXPECT_EQ(windows.holdsInput(), modal);
+        EXPECT_EQ(windows.modalStack().size(), modal ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(click(*dialog, "ok"));
+        EXPECT_EQ(heard.ok, 1);
+        EXPECT_EQ(heard.cancel, 0);
+        EXPECT_THAT(heard.openWhenFired, ElementsAre(true));
+        settle();
+        EXPECT_FALSE(present(dialog));
+        // The manager lets go of removed windows at the start of an update, so one more is run
+        // before the game must have its input back.
+        windows.update(0.0f);
+        EXPECT_FALSE(windows.holdsInput());
+    }
 }
 
 TEST_F(DialogTest, ShowMessageDialogFillsInTheMessageAndAddsTheBoxOnlyWhenAsked)
